The Anthropic adapter loses the setting that limits the model to one tool call per turn. A Messages API body whose tool_choice holds "disable_parallel_tool_use": true decodes as if the setting were absent. A neutral request with parallel_tool_calls set to false is encoded without any sign of it. Clients whose tools must run one at a time can therefore get several calls at once. Carry the setting in both directions, including when tools are declared but no tool choice was made. A choice of "none" should stay as it is, and requests that do not turn parallel calls off should encode as they do today.

The neutral request already has a place for this setting: IRRequest::parallel_tool_calls is an optional bool, so "not given" is distinct from false. The Anthropic side never touches it where tool choice is handled. When decoding, the tool_choice member goes to decode_tool_choice(), which returns an IRToolChoice holding only a type and a name. When encoding, the tool_choice branch looks only at r.tool_choice and writes a type, plus a name for "specific". The limit is lost both ways, without an error.

The two forms differ in shape, and that is the real cause. The Messages API puts the flag inside the tool_choice object and words it negatively, as disable_parallel_tool_use. The neutral form keeps it on the request and words it positively. A translation therefore has to negate the value and move it between levels. Adding a member to IRToolChoice would avoid the move, but it would duplicate a field that IRRequest already has, and the other adapters would probably not look for it there.

For decoding, I read the flag beside the call to decode_tool_choice(), because that is where both the wire object and the request are at hand. With {"type": "auto", "disable_parallel_tool_use": true}, the present lines give a choice of type "auto" and leave parallel_tool_calls unset. The new lines give the same choice and set parallel_tool_calls to false. The read goes through as_object() and get_bool(), so a tool_choice that is not an object, or a flag that is not a boolean, counts as absent and nothing throws.

An explicit false on the wire needs a decision. I could store it as parallel_tool_calls = true, but it only states the provider's default. Storing it might make another adapter send a parameter that the client never needed, and some upstream models may reject that parameter. So only a true flag is recorded, and an explicit false leaves the field unset, as it does now.

Encoding is harder because the flag has no home when the request has no tool choice. Take one declared tool, parallel_tool_calls = false and a null tool_choice. Today the branch is skipped and no tool_choice is written. The new lines write {"type": "auto", "disable_parallel_tool_use": true}. "auto" is the right word, since it is what the provider assumes when tools are given without a choice, so only the limit is added. If no tools are declared either, nothing is written, because the Messages API refuses a tool choice without tools.

With a choice present, the type mapping stays as it is and the flag is appended. A "specific" choice named "search" with parallel calls off becomes {"type": "tool", "name": "search", "disable_parallel_tool_use": true}, where today it has just the first two members. "none" is the exception: the Messages API defines no such flag for it, and there is no call to limit, so that object goes out with its type alone. When parallel_tool_calls is unset or true, the flag is not written and no "auto" object is created, so those requests encode as before.

I move the mapping into its own function, encode_tool_choice(), next to encode_request_body(). Setting the flag in each branch would repeat the same condition several times, and the case without a choice would still need a separate branch. With one function the object is built first and the limit is applied once at the end. An empty object means there is nothing to send, so the caller needs a single test.

Tests should pin down a round trip through the adapter with the flag set, for "auto", "any" and "tool". They should also cover parallel_tool_calls = false with tools and no choice, the same without tools, "none" with parallel calls off, and a request with parallel_tool_calls = true, which must gain no flag. On the decoding side, a false flag and a string in its place should both leave the field unset. It still has to be checked how the other adapters write parallel_tool_calls, since a request decoded from a Messages API body can now arrive there with the value false.

@@ -142,7 +142,8 @@
 
 // Translates the wire words: "any" becomes "required", and "tool" becomes "specific" with the
 // tool's name. Other words, such as "none", pass as received, and a value that is not an object
-// counts as no choice.
+// counts as no choice. The limit to one call per turn sits in the same wire object but belongs to
+// the request in the neutral form, so decode_request_body() reads it.
 std::shared_ptr<IRToolChoice> decode_tool_choice(const bj::value& v) {
   const auto* o = v.if_object();
   if (!o) return nullptr;
@@ -234,7 +235,11 @@
     d.cache_control = cache_control_of(*t, body);
     r.tools.push_back(std::move(d));
   }
-  if (const auto* tc = member(o, "tool_choice")) r.tool_choice = decode_tool_choice(*tc);
+  if (const auto* tc = member(o, "tool_choice")) {
+    r.tool_choice = decode_tool_choice(*tc);
+    // An explicit false only states the provider's default, so it is left as "not given".
+    if (get_bool(as_object(tc), "disable_parallel_tool_use")) r.parallel_tool_calls = false;
+  }
   return r;
 }
 
@@ -331,6 +336,34 @@
     if (limit > 1 && b >= limit) b = limit - 1;
     o["budget_tokens"] = b;
   }
+  return o;
+}
+
+// Gives an empty object when there is nothing to send. The wire keeps the limit to one call per
+// turn inside the tool choice, so a request with the limit but no choice gets "auto" to carry it.
+bj::object encode_tool_choice(const IRRequest& r) {
+  const bool single_call = r.parallel_tool_calls && !*r.parallel_tool_calls;
+  bj::object o;
+  if (r.tool_choice) {
+    const auto& t = r.tool_choice->type;
+    // The wire has one word for both: any tool, but at least one call. Words not listed here fall
+    // back to "auto".
+    if (t == "any" || t == "required") {
+      o["type"] = "any";
+    } else if (t == "none") {
+      // No call can follow, and the wire defines no limit for this word.
+      o["type"] = "none";
+      return o;
+    } else if (t == "specific") {
+      o = {{"type", "tool"}, {"name", sv(r.tool_choice->name)}};
+    } else {
+      o["type"] = "auto";
+    }
+  } else if (single_call && !r.tools.empty()) {
+    // Only with tools: the provider refuses a tool choice without them.
+    o["type"] = "auto";
+  }
+  if (single_call && !o.empty()) o["disable_parallel_tool_use"] = true;
   return o;
 }
 
@@ -420,20 +453,7 @@
     }
     b["tools"] = std::move(tools);
   }
-  if (r.tool_choice) {
-    const auto& t = r.tool_choice->type;
-    // The wire has one word for both: any tool, but at least one call. Words not listed here fall
-    // back to "auto".
-    if (t == "any" || t == "required") {
-      b["tool_choice"] = bj::object{{"type", "any"}};
-    } else if (t == "none") {
-      b["tool_choice"] = bj::object{{"type", "none"}};
-    } else if (t == "specific") {
-      b["tool_choice"] = bj::object{{"type", "tool"}, {"name", sv(r.tool_choice->name)}};
-    } else {
-      b["tool_choice"] = bj::object{{"type", "auto"}};
-    }
-  }
+  if (auto tc = encode_tool_choice(r); !tc.empty()) b["tool_choice"] = std::move(tc);
   return b;
 }
 
